The animation step tests that look only at the clock are more expensive than they need to be. The 16 ms stepping test and the time advance table refresh all mesh matrices on each step, yet they read only the model's time and state. These steps should advance the clock without paying for matrices that no check reads, and the tests should fail if that work returns. Keep the existing checks. The wrapping step should still refresh the meshes, and their positions there should be checked. Skipping every mesh at once should be covered too, with and without animateAll.

The cost in these tests lies in animate, not in the assertions. SceneModel::animate advances the time and then refreshes the model matrix of each mesh that objectIds does not list. The stepping test and the table both pass noBlocks, whose nine entries of -1 match no mesh id, so each step refreshes every mesh of the fixture.

In SixteenMsStepsWrapToStartAfter992 that happens 62 times in the loop and once more for the wrap. With 40 meshes this makes 2520 matrix refreshes, and the test then reads only currentTime and animState. KFbxAnimEvaluator does keep its answers for a repeated time, but the loop moves to a new time on every step, so that memory cannot help here. TimeAdvanceTable has the same pattern: it steps through noBlocks and compares only the time and the state.

animate already offers the way out, because the meshes listed in objectIds are left alone. If the list holds every id from 1 to kMeshCount in rising order, a step moves the clock and works out no matrix. Mesh ids are 1-based and follow the conversion order, and the fixture has exactly kMeshCount meshes, so std::iota starting at 1 builds the right list. I keep it as a static member beside noBlocks, so it is built once and both clock tests share it.

I considered shrinking the fixture or taking fewer steps instead. Fewer steps would drop checks, since the loop asserts the time after each one, and the skip cases need ids as high as 37. Replacing the std::set in untouchedIds would also save a little, but that function runs a handful of times, while the refreshes scale with steps times meshes. The id list addresses the larger factor and leaves the fixture as it is.

Two values show the effect. At step 62 the present loop has the time at 992 ms and has refreshed the 40 matrices 62 times. With the full list the time is still 992 ms, and every matrix still holds kUntouched from markAll. The next step of 16 ms would reach 1008 ms, which passes the 1000 ms stop, so the time goes to 0 in both versions. The stepping test as a whole goes from 2520 refreshes to 40.

Those remaining 40 are deliberate. I leave the wrapping step on noBlocks, because a wrap that sets the time correctly but refreshes the meshes at some other time would be a real fault, and this test does not notice it today. After the wrap each node should stand at x equal to its id and y = 0. Since the matrices are still marked when that step begins, a mesh that is not refreshed fails on its diagonal of 42 as well as on its position.

RefreshedMatricesFollowTheSceneAtTheNewTime already contains the comparison I need, for a height of kRise * 0.5f. I move that loop into a fixture helper that takes the expected y, and both tests call it. The tolerances and the five comparisons per mesh stay as they are, including the one on modelMatrix[0][0]. The half-way test therefore still expects y = 50 at 500 ms.

A saving like this is easily lost without anyone noticing: if the list stopped matching the ids, the clock checks would pass and the refreshes would be back. So both tests also expect untouchedIds() to hold kMeshCount entries. In the stepping test this check comes after the 62 steps and before the wrap. In the table it comes once after all cases, because nothing inside the loop marks the matrices again, and a refresh in any case would therefore still show at the end. One check there is also cheaper than building the set for each case.

The clock tests now depend on a list much longer than the nine slots the skip cases use, so that behaviour deserves a case of its own. I add two rows to SkipRuleWalksTheIdListForwards. With animateAll off, the full list must leave all 40 ids untouched, and with animateAll on, the same list must leave none. SceneModel.h describes the list simply as the meshes not to refresh and gives no maximum length, and the empty-list row already shows that nine entries are not required. If a length limit ever appeared in animate, the first new row would point straight at it.

The one thing the clock tests give up is running their time arithmetic in a step that also refreshes meshes. I think that is acceptable, because the wrapping step and the 250 ms step both still refresh every mesh and assert the resulting time. The table keeps its expected times and its animState check for each case. Besides the list and the helper, the change needs only the <numeric> header for std::iota.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,26 +93,54 @@
         return ids;
     }
 
+    // Every mesh was refreshed at a time when the fixture's nodes have risen to height y.
+    static void expectMeshesAt(float y)
+    {
+        for (Mesh* mesh : model->meshList) {
+            SCOPED_TRACE(mesh->id);
+            // The translation lands in column 3, as in the mesh build.
+            EXPECT_NEAR(mesh->modelMatrix[3][0], float(mesh->id), 1e-4);
+            EXPECT_NEAR(mesh->modelMatrix[3][1], y, 1e-3);
+            EXPECT_NEAR(mesh->modelMatrix[3][2], 0.0f, 1e-4);
+            EXPECT_FLOAT_EQ(mesh->modelMatrix[3][3], 1.0f);
+            // A diagonal of 1 rather than 42 shows the whole matrix was rebuilt, with no scale from
+            // the fixture.
+            EXPECT_NEAR(mesh->modelMatrix[0][0], 1.0f, 1e-5);
+        }
+    }
+
     static const std::vector<int> noBlocks;
+    static const std::vector<int> everyMesh;
 };
 
 FbxLoader* AnimationStep::loader = nullptr;
 SceneModel* AnimationStep::model = nullptr;
 // Nine entries of -1, which the skip-rule cases show match no mesh id, so every mesh is refreshed.
 const std::vector<int> AnimationStep::noBlocks = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The ids of all 40 meshes, rising, so a step moves the time and works out no matrix: for the
+// steps whose matrices no check reads.
+const std::vector<int> AnimationStep::everyMesh = [] {
+    std::vector<int> ids(kMeshCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}();
 
 TEST_F(AnimationStep, SixteenMsStepsWrapToStartAfter992)
 {
-    // 62 steps of 16 ms reach 992 ms without passing the 1000 ms stop.
+    // 62 steps of 16 ms reach 992 ms without passing the 1000 ms stop. Only the time is read on
+    // the way, so these steps skip every mesh.
     for (int step = 1; step <= 62; ++step) {
-        model->animate(16, noBlocks, false);
+        model->animate(16, everyMesh, false);
         ASSERT_EQ(model->currentTime.Get(), 16LL * step * kMs) << "step " << step;
     }
     EXPECT_EQ(model->currentTime.Get(), 992 * kMs);
+    EXPECT_EQ(untouchedIds().size(), static_cast<size_t>(kMeshCount));
     // 992 + 16 = 1008 ms passes the stop, so time goes to the start, 0, rather than on to 8 ms.
     model->animate(16, noBlocks, false);
     EXPECT_EQ(model->currentTime.Get(), 0);
     EXPECT_EQ(model->animState, 1);
+    // The wrapping step refreshes the meshes at the start, where every node is at y = 0.
+    expectMeshesAt(0.0f);
 }
 
 struct TimeCase {
@@ -142,10 +171,13 @@
         setSpan(c.start, c.stop, c.current);
         // Steps run in order on the shared model, so a case's result depends on every earlier step
         // in its list.
-        for (int ms : c.steps) model->animate(ms, noBlocks, false);
+        for (int ms : c.steps) model->animate(ms, everyMesh, false);
         EXPECT_EQ(model->currentTime.Get(), c.expected);
         EXPECT_EQ(model->animState, 1);
     }
+    // Nothing marks the matrices again between the cases, so one look at the end shows that no
+    // step of the table refreshed a mesh.
+    EXPECT_EQ(untouchedIds().size(), static_cast<size_t>(kMeshCount));
 }
 
 TEST_F(AnimationStep, EmptySpanTouchesNothing)
@@ -171,17 +203,7 @@
     // 250 + 250 = 500 ms, half the one-second take, so x = id and y = 50.
     model->animate(250, noBlocks, false);
     ASSERT_EQ(model->currentTime.Get(), 500 * kMs);
-    for (Mesh* mesh : model->meshList) {
-        SCOPED_TRACE(mesh->id);
-        // The translation lands in column 3, as in the mesh build.
-        EXPECT_NEAR(mesh->modelMatrix[3][0], float(mesh->id), 1e-4);
-        EXPECT_NEAR(mesh->modelMatrix[3][1], kRise * 0.5f, 1e-3);
-        EXPECT_NEAR(mesh->modelMatrix[3][2], 0.0f, 1e-4);
-        EXPECT_FLOAT_EQ(mesh->modelMatrix[3][3], 1.0f);
-        // A diagonal of 1 rather than 42 shows the whole matrix was rebuilt, with no scale from
-        // the fixture.
-        EXPECT_NEAR(mesh->modelMatrix[0][0], 1.0f, 1e-5);
-    }
+    expectMeshesAt(kRise * 0.5f);
 }
 
 struct SkipCase {
@@ -205,6 +227,9 @@
         {"out of order during the intro", {6, 5, -1, -1, -1, -1, -1, -1, -1}, true, {}},
         {"end scene during the intro", {1, -1, -1, -1, -1, -1, -1, -1, -1}, true, {}},
         {"an empty list refreshes every mesh", {}, false, {}},
+        // Not nine slots but all 40 ids: the list the time tests pass to leave every matrix alone.
+        {"every mesh listed", everyMesh, false, std::set<int>(everyMesh.begin(), everyMesh.end())},
+        {"every mesh listed during the intro", everyMesh, true, {}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
